The ByteView tests for C strings and for array elements spell out the same call once per input. They check present results one way and absent results another, so a failed absent check never shows the value that came back. State each whole-image C string case and each element case once, as input and expected result. Keep every existing check, and have failures identify their case.

In `CStringsEndInsideTheView` and `ElementsOfWidthOneTwoFour`, nearly every assertion is the same call with different literals. `whole.tryCString(...)` is written out six times and `v.tryElement(0, ...)` seven times. The results come in two forms: `EXPECT_EQ` against a value when something should be read, and `EXPECT_FALSE` when the read should be refused. Both functions return a `std::optional`, so "absent" is simply another expected value, and the split into two macros is not needed.

The split also costs something when a check fails. `EXPECT_FALSE(v.tryElement(0, 4, 2))` can only report that the result was true, not which number was wrongly read past the 8-byte image. If the expected result is an optional, one `EXPECT_EQ` covers both outcomes and prints the returned value next to the expected one. I therefore give each test a small local `Case` struct holding the inputs and a `std::optional` result, with `std::nullopt` for the refused reads, and one loop. A shared helper for both tests would gain little, because the argument lists and the result types differ. `ByteView.h` already includes `<optional>` for its own return types, so the test needs no further include.

The case that needs care is offset 2 in the C string test. The byte there is the NUL itself, so the result must be a present but empty text. In the table this is `QByteArray()`, which initialises an optional that holds an empty array. It does not equal `std::nullopt`, so the difference between an empty text and a failed read is still checked exactly as it is by the present `EXPECT_EQ(whole.tryCString(2), QByteArray())`. Conversely, offsets 7, 8 and -1 expect `std::nullopt`, so an empty text returned there would still fail, as it does under `EXPECT_FALSE`.

The other inputs keep their meaning too. Width 2 at index 1 is compared with 0x0403 before and after, and width 4 at index 2 must be absent before and after. Width 3, index -1 and index `INT64_MAX` stay in the table as refused reads. The check on `whole.sub(3, 2)` remains a statement of its own, because it reads through a different view and would otherwise force a window column that every other row leaves unused. It now runs after the loop instead of between offsets 7 and 8, which makes no difference because the view is constant.

A loop has one drawback: all cases share one source line, so the line number no longer tells which input failed. Each assertion therefore streams its input, the position in one test and the width and index in the other. I use `EXPECT_EQ` rather than a fatal assertion, so one failing row does not hide the rows after it. The comments that explain individual inputs move into the tables beside their rows.

@@ -111,15 +111,20 @@
 {
     const QByteArray img("ab\0cd\0ef", 8);
     const ByteView whole(img);
-    EXPECT_EQ(whole.tryCString(0), QByteArray("ab"));
-    // Offset 2 is the NUL itself, so the result is a valid empty text, distinct from a failure.
-    EXPECT_EQ(whole.tryCString(2), QByteArray());
-    EXPECT_EQ(whole.tryCString(3), QByteArray("cd"));
-    EXPECT_FALSE(whole.tryCString(7));           // "ef" runs to the end of the image
+    struct Case { qint64 pos; std::optional<QByteArray> text; };
+    const Case cases[] = {
+        {0, QByteArray("ab")},
+        // Offset 2 is the NUL itself, so the result is a valid empty text, distinct from a failure.
+        {2, QByteArray()},
+        {3, QByteArray("cd")},
+        {7, std::nullopt}, // "ef" runs to the end of the image
+        {8, std::nullopt},
+        {-1, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(whole.tryCString(c.pos), c.text) << c.pos;
     // The window 3..5 holds "cd", but its NUL at 5 lies outside the window.
     EXPECT_FALSE(whole.sub(3, 2).tryCString(3)); // its NUL lies past the view
-    EXPECT_FALSE(whole.tryCString(8));
-    EXPECT_FALSE(whole.tryCString(-1));
 }
 
 TEST(ByteView, HostilePositionsAndSizesNeverOverflow)
@@ -149,13 +154,18 @@
     const ByteView v(img);
     // tryElement(base, width, index) reads width bytes at base + index * width, in the view's byte
     // order. Index 3 of width 1 is byte 3 (0x04), and index 1 of width 2 is bytes 2..3 (0x0403).
-    EXPECT_EQ(v.tryElement(0, 1, 3), 0x04u);
-    EXPECT_EQ(v.tryElement(0, 2, 1), 0x0403u);
-    EXPECT_EQ(v.tryElement(0, 4, 1), 0x08070605u);
-    // Index 2 of width 4 needs bytes 8..11, past the 8-byte image.
-    EXPECT_FALSE(v.tryElement(0, 4, 2));
-    // Only the widths 1, 2 and 4 are accepted, and negative or overflowing indexes fail.
-    EXPECT_FALSE(v.tryElement(0, 3, 0));
-    EXPECT_FALSE(v.tryElement(0, 1, -1));
-    EXPECT_FALSE(v.tryElement(0, 4, INT64_MAX));
+    struct Case { qint64 width; qint64 index; std::optional<quint32> value; };
+    const Case cases[] = {
+        {1, 3, 0x04u},
+        {2, 1, 0x0403u},
+        {4, 1, 0x08070605u},
+        // Index 2 of width 4 needs bytes 8..11, past the 8-byte image.
+        {4, 2, std::nullopt},
+        // Only the widths 1, 2 and 4 are accepted, and negative or overflowing indexes fail.
+        {3, 0, std::nullopt},
+        {1, -1, std::nullopt},
+        {4, INT64_MAX, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(v.tryElement(0, c.width, c.index), c.value) << "width " << c.width << ", index " << c.index;
 }
